A map segment gives up a template each time it places one, so a level author who wants the same platform three times in a group has to write its path three times under "Platforms". That is tedious and easy to miscount. Let an entry also be written as {"Template": "templates/...", "Count": 3}, with the same effect as listing the path that often. "Count" may be left out and then means one. A missing or null template, or a count outside 1 to 100, should fail the load at the offending entry. Plain path entries must keep working as they do now.

A group's `Platforms` list is consumed as a track is generated. `GetRandomPlatform` picks an index, copies the pointer at that index and erases that one element. A template can therefore be placed only as many times as it stands in the list. Repeating a path is the one way to ask for repeats today, because `ReadValue` for `MapSegment` reads "Platforms" straight into `out.Platforms`, one pointer for each JSON entry.

The repeats do double duty. The index comes from a uniform `Random::Range` over the size of the list, so a template listed three times beside one other also has three chances in four on the first draw. A count should keep that meaning, because it is what authors already get by repeating a path. I therefore expand a counted entry into that many pointers at load time.

The alternative is to store a count beside each template and decrement it in `GetRandomPlatform`. That would need a new member in `MapSegment` and a weighted pick. It would also change what `Platforms.empty()` means, and `UseTile` relies on it to tell the generator that a group has run dry. Expanding while reading leaves the draw, the use count and the chance sharing alone, and a counted entry produces exactly the list its written-out form would. The only thing I touch in the draw is a comment, saying that an erased element is one copy and that others of the same template may remain.

For reading, I add a small record local to this source file, `PlatformEntry`, with a template pointer and a `Count` that defaults to 1. Its `ReadValue` overload passes anything that is not a JSON object to the existing template reader, so a plain path, a null or a wrong type gets the treatment it gets today, at the same JSON path. An object goes through `ReadRecord`, which treats unknown keys as errors, so a misspelt "Cuont" fails instead of silently meaning one. The existing vector reader handles the array itself, so "Platforms" that is not an array still fails as before.

Take a group whose "Platforms" is [{"Template": "templates/a", "Count": 3}, "templates/b"]. At present the first element is handed to a reader that wants a path or null, so the load fails. With the new form the list becomes a, a, a, b, in file order. `Random::Range(0, 4)` then picks the index, and the group can supply four pieces if no limit stops it sooner. Writing "templates/a" three times and then "templates/b" gives the same four elements in the same order, so for a given generator state the two spellings should draw the same templates.

The null check needs care. It walks `out.Platforms` and uses the index as the JSON path segment, which works only while list positions and file positions agree. With [{"Template": "templates/a", "Count": 3}, null], the null would sit at position 3 of the expanded list, although it is entry 1 in the file. I keep the entries as read and walk those, so the error names Platforms/1. For a list of plain paths the two indices are equal, so the message and its path do not change. The check also stays where it is, after the whole record is read, so which error is reported first stays the same too.

In the object form, a missing "Template" and a null one both leave the pointer empty. I fail inside the entry's reader in both cases, with "Template" on the path, because an object that names no template has nothing to place and the phrase "not null" would mislead an author who forgot the key. A count below 1 also fails. Zero could be read as "disabled", but then a group made only of such entries would end up empty and be reported as having no templates, which points away from the cause.

The count needs an upper bound as well. Content loading is meant to stay bounded in time and memory, and without a bound a single short entry could ask for two billion pointers. I cap it at 100 copies per entry, so the expanded list is at most 100 times as long as the one in the file. I leave the total length of a group's list uncapped, because a cap there could reject a long list of plain paths that loads today.

I do the expansion inside the reader for the "Platforms" key, not after the whole record. When the key is absent, `out.Platforms` is left as it was, just as now, and the following check for an empty list still decides. That check needs no change: every entry yields at least one copy, so the expanded list is empty exactly when the array is.

Tests should compare the counted and the written-out spelling of the same group element by element, and check that an omitted "Count" gives one copy. Counts of 1 and 100 should load, while 0 and 101 should fail with the path ending in "Count". An object without "Template" should fail with the path ending in "Template", and a null placed after a counted entry should be reported at its position in the file. Drawing a counted group until it is empty should return each template as often as its count says.

@@ -1,5 +1,7 @@
-// MapSegment: the template draw and the use count of one group.
+// MapSegment: the template draw and the use count of one group, and reading a group's content.
 #include "level/map_segment.h"
+
+#include <string>
 
 #include "platform/random.h"
 
@@ -8,6 +10,7 @@
 std::shared_ptr<Template> MapSegment::GetRandomPlatform() {
     const int index = Random::Range(0, static_cast<int>(Platforms.size()));
     std::shared_ptr<Template> chosen = Platforms[static_cast<std::size_t>(index)];
+    // One copy leaves the list; other copies of the same template can still be drawn.
     Platforms.erase(Platforms.begin() + index);
     return chosen;
 }
@@ -59,9 +62,53 @@
     groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(chosen));
 }
 
+namespace {
+// The most copies one entry may ask for, so a short file cannot ask for an unbounded list.
+constexpr int kMaxCopies = 100;
+
+// One entry of "Platforms": a template path, or {"Template": "templates/...", "Count": 3} for a
+// template the group may place that many times. Each copy is a place of its own in the draw, so
+// the count also weighs the template against the others, as listing its path again does.
+struct PlatformEntry {
+    std::shared_ptr<Template> Platform;
+    int Count = 1;
+};
+
+void ReadValue(const Json& j, PlatformEntry& out, ReadContext& ctx) {
+    if (!j.is_object()) {
+        ReadValue(j, out.Platform, ctx);
+        return;
+    }
+    ReadRecord(j, ctx, "a platform entry",
+               {{"Template", Into(out.Platform, ctx)}, {"Count", Into(out.Count, ctx)}});
+    // Missing or null alike: the object form is there to name a template.
+    if (!out.Platform) {
+        PathScope scope(ctx, "Template");
+        ctx.Fail("a platform entry needs a template path");
+    }
+    if (out.Count < 1 || out.Count > kMaxCopies) {
+        PathScope scope(ctx, "Count");
+        ctx.Fail("a count is a whole number from 1 to " + std::to_string(kMaxCopies));
+    }
+}
+
+// The templates of the entries in file order, each repeated by its count.
+std::vector<std::shared_ptr<Template>> ListCopies(const std::vector<PlatformEntry>& entries) {
+    std::vector<std::shared_ptr<Template>> copies;
+    for (const PlatformEntry& entry : entries)
+        copies.insert(copies.end(), static_cast<std::size_t>(entry.Count), entry.Platform);
+    return copies;
+}
+}  // namespace
+
 void ReadValue(const Json& j, MapSegment& out, ReadContext& ctx) {
+    std::vector<PlatformEntry> entries;
     ReadRecord(j, ctx, "a map segment",
-               {{"Platforms", Into(out.Platforms, ctx)},
+               {{"Platforms",
+                 [&](const Json& value) {
+                     ReadValue(value, entries, ctx);
+                     out.Platforms = ListCopies(entries);
+                 }},
                 {"Chance", Into(out.Chance, ctx)},
                 {"DecreaseMultiplier", Into(out.DecreaseMultiplier, ctx)},
                 {"HasLimit", Into(out.HasLimit, ctx)},
@@ -71,8 +118,9 @@
         PathScope scope(ctx, "Platforms");
         ctx.Fail("a map segment needs at least one platform template");
     }
-    for (std::size_t i = 0; i < out.Platforms.size(); ++i)
-        if (!out.Platforms[i]) {
+    // By entry, not by copy, so the error names the place in the file.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].Platform) {
             PathScope scope(ctx, "Platforms");
             PathScope index(ctx, i);
             ctx.Fail("expected a template path, not null");
